The focus and clipboard-owner tests hardly check what comes after a copy the watcher passes over. A refusal tied to the text instead of to the one copy could go unnoticed, and users would then silently lose ordinary copies. Please cover these cases: a text refused in an excluded app and then copied in another one, a text refused as secret and then copied without the hint, a secret arriving after a recorded copy, a foreign copy after our own paste, and a file's path copied as plain text after the file itself. The existing checks must keep their meaning.

The watcher passes over some clipboard content on purpose: the program's own paste, a copy made while an excluded application has the focus, and a copy that a password manager marks as secret. A refusal has two halves. The content itself must stay out of the history, and the refusal must end with that content. The tests here look mostly at the first half, so I want the second half pinned down as firmly.

The weak spot is easiest to see in the check that ends with "copied elsewhere". It shows that a copy is recorded after an excluded application was in front, but its text is a new one. If the watcher remembered the refused text and compared later copies against it, "copied elsewhere" would still be recorded and the test would still pass. A user who copies a line in an excluded application and then copies the same line in an editor would get nothing in the history, and no test would say so.

From the watcher's interface I know that the withheld content is remembered by an identity, which is the owner and time of the copy. Two copies of one text by two owners are therefore different contents, and the second one should be recorded. That is the behaviour I want to hold in place. It needs no change in the program, only tests that use the same text twice.

The first new case copies "copied in both apps" while "tovexcludedapp" has the focus and expects Excluded. It then stops that window, starts one called "tovotherapp", and copies the same string again. The excluded entry is "excludedapp", which is part of the first name and not of the second. Under the present lines this input is never tried. Under the new ones a refusal by text makes pass_until(PassOutcome::Added) run into its deadline, while a refusal by copy gives exactly one entry with that text.

Between the two copies I keep a check that the old copy is still refused once the other window has the focus. Without it, the Added outcome could come from the first copy being picked up late, and the test would pass for the wrong reason. With settles_without_recording() and an empty history before the second xclip_copy, the entry can only come from the second copy.

The secret case has the same shape. The owner offers "correct horse battery staple" with the hint "secret", the watcher must answer Secret and settle without recording, and then xclip offers the same string with no hint. One entry is expected. This matters in practice, because a string may be on the clipboard once from a password manager and later from an ordinary application, and the hint belongs to the first copy alone.

I also want the opposite order, where something is already in the history when a secret arrives. "an ordinary copy" is recorded first, then the marked copy takes the clipboard. The history must still hold one entry, and it must be the ordinary one. I compare the history only and leave the last text out of this case, since what a refusal should do to the last text while the history already holds something is a separate question that I do not want to settle here.

For the paste, the present lines stop at Skipped followed by Unchanged. Those outcomes say what the passes returned, but not what was stored. I add that the history is empty and that last_text() is the pasted text, which fits the second pass being Unchanged, because that outcome means equal to the last text. Then another application copies "copied after the paste", and that must be the single entry. A skip flag that stayed raised after the paste would swallow this copy; the present check for Unchanged would already notice that, but no present check shows a later copy being recorded.

The file manager test gets a similar follow-up. Its owner offers one file in three forms and the entry is "[Files]\n" plus the path. Afterwards xclip offers the bare path as text. For a path such as /tmp/x/report.pdf, the first entry is "[Files]\n/tmp/x/report.pdf" and the second is "/tmp/x/report.pdf". They are different texts, so the history must hold two entries. I check the second one through last_text() and not through its place in the list, because this test has no reason to depend on the order of the items.

The new secret cases need the test window as an owner, and the existing tests spell out the same spawn call and the same wait for OWNING each time. With two more owners that would be five copies, so I put it into start_owner, next to start_window, taking only the "TARGET=content" strings. Putting it into the shared fixture would also be possible, but that would touch a header for something only these tests are known to need.

One detail changes with the helper. The tests use ASSERT_TRUE for the OWNING line, and a fatal gtest assertion cannot be used in a function that returns a Child. The helper therefore uses EXPECT_TRUE, as start_window probably does for its own line. A missing OWNING still fails the test; the test merely runs on to its later checks, one of which would then fail too. The strings each owner serves stay the same, so the existing cases still test what they did.

Timing needs some care. For the copies that must be recorded I use pass_until, because xclip takes the clipboard asynchronously and an early pass may still meet the previous content. For the Excluded outcome I run exactly one pass, so the copy has to be readable first, and I wait on xclip_read() before it. start_window waits until its window is the foreground application, so the second window needs no extra polling. Each window name is used once in its scratch folder, which keeps the file copy from failing.

Together these cases cover the same text after both kinds of refusal, a refusal after a recorded copy, a foreign copy after a paste, and a path offered first as a file and then as text. All of them follow from behaviour the watcher already promises, so I expect them to pass with the program as it is. Their value lies in failing if a refusal ever becomes wider than the one copy it was meant for.

@@ -29,6 +29,15 @@
     return c;
 }
 
+// The test window as the clipboard's owner, serving each "TARGET=content" it is given.
+Child start_owner(const std::vector<std::string>& offers) {
+    std::vector<std::string> args{TOV_TEST_WINDOW, "own"};
+    args.insert(args.end(), offers.begin(), offers.end());
+    Child c = spawn(args, true);
+    EXPECT_TRUE(c.wait_for_line("OWNING"));
+    return c;
+}
+
 TEST_F(ClipboardTest, PasteReachesTheFocusedWindow) {
     Child window = start_window(scratch, "tovpastetarget", *this);
     const std::string text = "pasted ✓ from the history";
@@ -48,6 +57,14 @@
     // The watcher does not record the program's own paste.
     EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Skipped);
     EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Unchanged);
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(last_text(), text);
+
+    // Only the paste itself is passed over: the next copy of another application is recorded.
+    xclip_copy("copied after the paste");
+    ASSERT_TRUE(pass_until(PassOutcome::Added));
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].text, "copied after the paste");
 }
 
 TEST_F(ClipboardTest, CopiesWhileAnExcludedAppHasTheFocusAreNotCaptured) {
@@ -74,11 +91,27 @@
     EXPECT_EQ(history()[0].text, "copied elsewhere");
 }
 
+TEST_F(ClipboardTest, ATextRefusedInAnExcludedAppIsCapturedWhenCopiedInAnotherOne) {
+    app.shared.state.excluded_apps = {"excludedapp"};
+    const std::string text = "copied in both apps";
+    Child excluded = start_window(scratch, "tovexcludedapp", *this);
+    xclip_copy(text);
+    ASSERT_TRUE(poll_until([&] { return xclip_read() == text; }));
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Excluded);
+    excluded.stop();
+
+    // The first copy stays refused under the new focus, so the entry can only come from the second.
+    Child other = start_window(scratch, "tovotherapp", *this);
+    EXPECT_TRUE(settles_without_recording());
+    EXPECT_TRUE(history().empty());
+    xclip_copy(text);
+    ASSERT_TRUE(pass_until(PassOutcome::Added));
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].text, text);
+}
+
 TEST_F(ClipboardTest, CopiesMarkedSecretByAPasswordManagerAreNotCaptured) {
-    Child owner = spawn({TOV_TEST_WINDOW, "own", "UTF8_STRING=correct horse battery staple",
-                         "x-kde-passwordManagerHint=secret"},
-                        true);
-    ASSERT_TRUE(owner.wait_for_line("OWNING"));
+    Child owner = start_owner({"UTF8_STRING=correct horse battery staple", "x-kde-passwordManagerHint=secret"});
     ASSERT_TRUE(poll_until([&] { return clipboard.read_text() == std::optional<std::string>("correct horse battery staple"); }));
     EXPECT_TRUE(clipboard.has_secret_hint());
     EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Secret);
@@ -96,13 +129,35 @@
 }
 
 TEST_F(ClipboardTest, AHintOtherThanSecretDoesNotStopTheCapture) {
-    Child owner = spawn({TOV_TEST_WINDOW, "own", "UTF8_STRING=an ordinary password", "x-kde-passwordManagerHint=public"},
-                        true);
-    ASSERT_TRUE(owner.wait_for_line("OWNING"));
+    Child owner = start_owner({"UTF8_STRING=an ordinary password", "x-kde-passwordManagerHint=public"});
     // The value of the hint decides, not its presence: "public" is captured where "secret" is not.
     EXPECT_FALSE(clipboard.has_secret_hint());
     ASSERT_TRUE(pass_until(PassOutcome::Added));
     EXPECT_EQ(history().back().text, "an ordinary password");
+}
+
+TEST_F(ClipboardTest, ATextRefusedAsSecretIsCapturedWhenCopiedWithoutTheHint) {
+    const std::string text = "correct horse battery staple";
+    Child owner = start_owner({"UTF8_STRING=" + text, "x-kde-passwordManagerHint=secret"});
+    ASSERT_TRUE(pass_until(PassOutcome::Secret));
+    EXPECT_TRUE(settles_without_recording());
+    EXPECT_TRUE(history().empty());
+
+    // The hint belongs to the one copy, not to its text.
+    xclip_copy(text);
+    ASSERT_TRUE(pass_until(PassOutcome::Added));
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].text, text);
+}
+
+TEST_F(ClipboardTest, ASecretCopyLeavesTheEarlierEntryInPlace) {
+    xclip_copy("an ordinary copy");
+    ASSERT_TRUE(pass_until(PassOutcome::Added));
+    Child owner = start_owner({"UTF8_STRING=correct horse battery staple", "x-kde-passwordManagerHint=secret"});
+    ASSERT_TRUE(pass_until(PassOutcome::Secret));
+    EXPECT_TRUE(settles_without_recording());
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].text, "an ordinary copy");
 }
 
 TEST_F(ClipboardTest, ACopyFromAFileManagerIsAFileListNotText) {
@@ -110,13 +165,17 @@
     write_bytes(file, "%PDF");
     // Offers the same file in three forms. The file list has to win over the plain path in
     // UTF8_STRING, and the leading "copy" line must not end up in the entry.
-    Child owner = spawn({TOV_TEST_WINDOW, "own", "x-special/gnome-copied-files=copy\n" + platform::path_to_file_uri(file.string()),
-                         "text/uri-list=" + platform::path_to_file_uri(file.string()) + "\r\n",
-                         "UTF8_STRING=" + file.string()},
-                        true);
-    ASSERT_TRUE(owner.wait_for_line("OWNING"));
+    Child owner = start_owner({"x-special/gnome-copied-files=copy\n" + platform::path_to_file_uri(file.string()),
+                               "text/uri-list=" + platform::path_to_file_uri(file.string()) + "\r\n",
+                               "UTF8_STRING=" + file.string()});
     ASSERT_TRUE(pass_until(PassOutcome::Added));
     EXPECT_EQ(history().back().text, "[Files]\n" + file.string());
+
+    // The same path offered as text alone is a text, and an entry of its own.
+    xclip_copy(file.string());
+    ASSERT_TRUE(pass_until(PassOutcome::Added));
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(last_text(), file.string());
 }
 
 }  // namespace
